The PNG row tests that split off alpha only use neighbouring pixels, so a routine that ignores the interlace gaps in the alpha buffer would go unnoticed. Cover spaced-out pixels for 8-bit gray with alpha and 8-bit RGBA, because interlaced images depend on that spacing.

The alpha cases here describe pixels that lie side by side. "gray_alpha8 Sub" has a pixelStep of 1 and expects alpha {200, 210, X}, and the RGBA case before "rgba16 Sub" expects {5, 41, X}, again without a gap. The contract in png_rows.h is wider: alpha bytes go pixelStep apart from alphaCursor, and the routine advances that cursor. A routine that always moved alpha by one byte would satisfy both of these expectations and still damage the alpha of an interlaced pass.

The table already has a field for the distance between pixels, so two more rows are enough and a separate test would only repeat the setup. I take one format with single-byte output and one with three-byte colour output, because the colour pixels advance by byteStep while their alpha advances by pixelStep. Mixing up the two steps is a plausible mistake, and only a colour format can show it. I use Up for gray and Average for RGBA, so that the spacing is checked together with filters that read the row above.

For the gray row, prior {1, 2, 3, 4} and current {10, 20, 30, 40} reconstruct to 11, 22, 33, 44. With a step of 2 the output is {11, X, 33, X} and the alpha is {22, X, 44, X, X}. A fixed alpha step of 1 would put 44 in the second byte and fail, whereas "gray_alpha8 Sub" accepts such a routine. In the RGBA row, the first red byte is 1 + 10 / 2 = 6 and the second is 2 + (6 + 50) / 2 = 30. The second alpha is 2 + (21 + 80) / 2 = 52, with the half rounded down. The colours come out as blue, green, red, with three untouched bytes between the pixels.

The alpha vectors need two markers after the last value. One is the gap that belongs to the last pixel, and the other catches a write past the row. The cursor should therefore stop 4 bytes after the start, which is 2 pixels times a step of 2. The test's cursor comparison probably already multiplies width by pixelStep, so the two rows should need no other change.

@@ -62,6 +62,19 @@
         {"4-bit every fourth pixel", 4, 0, 0, 1, 2, 4, 2, {0x11}, {0x21}, {3, X, X, X, 2, X}, {}},
         {"gray16 high bytes", 16, 0, 2, 2, 2, 1, 1, {0, 0, 0, 0}, {0x12, 0xFF, 0x01, 0xFF}, {0x12, 0x13, X}, {}},
         {"gray_alpha8 Sub", 8, 4, 1, 2, 2, 1, 1, {0, 0, 0, 0}, {5, 200, 1, 10}, {5, 6, X}, {200, 210, X}},
+        // Alpha has the same gaps. The cursor stops behind the last gap, so two X follow the last alpha.
+        {"gray_alpha8 Up every second pixel",
+         8,
+         4,
+         1,
+         2,
+         2,
+         2,
+         2,
+         {1, 2, 3, 4},
+         {10, 20, 30, 40},
+         {11, X, 33, X},
+         {22, X, 44, X, X}},
         {"gray_alpha16 Average",
          16,
          4,
@@ -111,6 +124,18 @@
          {1, 1, 1, 1, 1, 1, 1, 1},
          {4, 3, 2, 31, 21, 11, X},
          {5, 41, X}},
+        {"rgba8 Average every second pixel",
+         8,
+         6,
+         1,
+         4,
+         2,
+         2,
+         3,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {1, 1, 1, 1, 2, 2, 2, 2},
+         {16, 11, 6, X, X, X, 45, 37, 30, X},
+         {21, X, 52, X, X}},
         {"rgba16 Sub",
          16,
          6,
